In the preferences code, the reader and the writer of the input method, the default encoding, the two switch chords and the per-application choices each name their storage key separately. A typo could make one setting read from one entry and write to another, and the compiler would accept it. The method and encoding readers also spell out stored texts that their enumerations already define. Please give each of these settings a single definition that reading and writing share, and make the build fail if its key has the wrong stored kind. Stored values, fallbacks and public signatures must stay as they are.

The comment above `stored` says that getters and setters name their entry through this lookup, so the two sides of a setting cannot drift apart. The lookup does not guarantee that. `stored` turns a key into its stored name, but the caller chooses the key, and each accessor chooses it on its own. `modeChoices` passes `Key::modeChoices` and `setModeChoices` passes `Key::modeChoices` again. The two agree only because someone typed the same word twice.

The per-application accessors show how easily that could go wrong. Three getters and three setters have the same shape and differ in the key and the choice type. If `setEditingChoices` were copied from `setEncodingChoices` and kept `Key::encodingChoices`, it would compile, because `storedChoices` returns a plain `PropertyList` whatever choice type it is given. Editing choices would then overwrite the encoding choices, and `editingChoices` would go on reading its own untouched entry.

The method and the encoding have a second form of the same weakness. `setMethod` writes `rawValue(method)`, while `method` compares the stored string with the literal "vni". `setDefaultEncoding` and `defaultEncoding` do the same with "vniWindows". These texts already belong to the `EnumCases` specialisations, and `fromRawValue` performs the exact match. As written, a further encoding would be stored correctly and then silently read back as Unicode, because the getter knows one alternative only.

What I want is one definition per setting that holds the key, the way to read and the way to write. The accessors then only name that definition. I do this with small class templates in the unnamed namespace: `CaseSetting` for an enumeration stored by raw value, `ChordSetting` for a chord stored as an integer, and `ChoiceMapSetting` for a dictionary of choices. Each has a static `read` and a static `write` that take the database, and each takes its key as a template parameter.

Making the key a template parameter instead of a function argument is deliberate. The schema table is `constexpr`, so the kind it records for a key is available during compilation. `isStoredAs` compares that kind with the expected one, and every setting template asserts it. `ChoiceMapSetting<Key::method, ModeChoice>` therefore does not compile, because the schema stores the method as a string and not as a string map. With a runtime key the same mistake could only appear when the program runs.

I considered keeping the free functions `choices`, `storedChoices` and `chord` and adding a named constant for each key. That would remove some repetition, but a getter and a setter could still pick different constants, and nothing would tie a key to its kind. Private member templates would be another way, but they would need declarations in the class, and this work has no reason to touch the public header. Free-standing types that receive a `DefaultsDatabase&` need nothing from it.

The aliases at the end of the unnamed namespace are where each key is paired with its type and its fallback. `MethodSetting` falls back to Telex, `DefaultEncodingSetting` to Unicode, `ModeSwitchChordSetting` to `defaultModeSwitchChord` and `MethodSwitchChordSetting` to an empty chord. The kind check has a limit here. The three choice maps are all string maps, so an alias could still name the wrong one of those keys. It would be wrong in one line that sits beside its siblings, and reading and writing would at least agree with each other.

The method must read exactly as before. With "vni" stored, the present comparison gives `InputMethod::vni`, and `fromRawValue` finds the same case. With "VNI" stored, the comparison fails and gives Telex; under the new reader no case has that raw value, so `value_or` supplies Telex as well. With nothing stored or registered, or with a value that is not a string, `string` gives no value, and both versions answer with the fallback.

The chords keep their order of tests. A stored 0 means no chord, even where the fallback is a real chord, so it is still tested first. A stored 3 is control and shift, which is also the default for the mode switch. A stored 999 matches no selectable chord, so the mode switch reads as control and shift and the method switch reads as no chord, under the old lines and the new ones alike. Passing `ChordModifiers` as a template argument is valid from C++20 on, since its one data member is a public `int`.

For the maps, take a stored dictionary that gives one application "english", a second "automatic" and a third "sometimes". Both versions return a map with the first application only: `automatic` entries are filtered out, and an unknown raw value is dropped alone. If a fourth entry held a number, `stringMap` would discard everything and both versions would return an empty map. I keep `stringMap` under its name and with its rule, because the comment on the remembered modes refers to it.

Writing stays the same too. A map in which every entry is `automatic` still stores an empty dictionary under its key instead of removing it, and I carry that remark over to the new `write`. An unselectable chord is still stored unchecked, so the comment on `setModeSwitchChord` remains true. The setters still discard the result of `set` on purpose, because they return void and have no way to report a failure.

Callers should notice nothing. The keyboard tap toggles the method by reading it and passing the other one to `setMethod`, and the application choices are changed by reading a map and storing it again. Both depend on a value being read from the entry it was written to, which is the property this work secures. No signature changes, and the stored names still come from the schema through `stored`.

Two comments need mending along with the code. The opening comment describes per-application choices as going through a pair of templates that mirror each other, and that pair disappears. The comment on `stored` should promise agreement only for settings that have a type of their own, since the plain lookup cannot give it to the others. I leave the other accessors alone, so the claim has to be worded that narrowly.

Tests should pin the behaviour rather than the templates, which are private to this file. For each of these settings, a test can write through the setter and check that the value appears under the expected stored name and comes back through the getter, while the neighbouring entries stay untouched. Further cases should cover "VNI" as the method, 0 and 999 for both chords, and a choice map with an unknown text and then with a number in it. The kind check needs no test at run time, because a wrong key stops the build.

@@ -1,9 +1,10 @@
 /*
  * Translates between typed settings and the property list values of a defaults database. A getter
  * looks up its key through `stored`, checks what it finds and settles on a fallback when the value
- * does not fit. Lists go through the database's `decoded` with a decoder passed in, and
- * per-application choices go through a pair of templates that mirror each other. `configuration`,
- * `applicationModePolicy` and `encodingPolicy` assemble whole values from those getters. Backup
+ * does not fit. The method, the default encoding, the chords and the per-application choices each
+ * have a setting type that holds their key, their reading and their writing. Lists go through the
+ * database's `decoded` with a decoder passed in. `configuration`, `applicationModePolicy` and
+ * `encodingPolicy` assemble whole values from those getters. Backup
  * and restore bypass the typed accessors and move property lists between the database and
  * `SettingsBackup`.
  */
@@ -22,10 +23,17 @@
 
 using Key = Preferences::Key;
 
-// Getters and setters both name their entry through this lookup, so the two sides of a setting
-// cannot drift apart.
+// The name a setting is stored under. A setting with a type of its own below gives its key to that
+// type once, and the getter and the setter both go through the type, so the two sides cannot drift
+// apart.
 std::string_view stored(Key key) {
     return rawValue(key);
+}
+
+// Whether the schema stores the setting as this kind. Each setting type asserts it for its key, so
+// that a key of another kind does not compile.
+constexpr bool isStoredAs(Key key, SettingKind kind) {
+    return SettingsSchema::setting(key).kind == kind;
 }
 
 // A stored dictionary whose values are all strings; one value of another kind discards it all.
@@ -41,27 +49,46 @@
     return result;
 }
 
-// Reads a dictionary of raw values as choices. An entry with an unknown raw value is dropped
-// alone, but an entry that is not a string empties the whole map, because `stringMap` has already
-// discarded everything.
-template <typename Choice>
-std::map<std::string, Choice> choices(const std::optional<PropertyList::Dictionary>& entries) {
-    std::map<std::string, Choice> result;
-    for (const auto& [application, raw] : stringMap(entries))
-        if (auto choice = fromRawValue<Choice>(raw); choice && *choice != Choice::automatic)
-            result.emplace(application, *choice);
-    return result;
-}
-
-// The writing side of `choices`. When every entry is `automatic` the result is an empty
-// dictionary, which is still stored under the key rather than removing it.
-template <typename Choice> PropertyList storedChoices(const std::map<std::string, Choice>& choices) {
-    PropertyList::Dictionary entries;
-    for (const auto& [application, choice] : choices)
-        if (choice != Choice::automatic)
-            entries.emplace(application, std::string(rawValue(choice)));
-    return PropertyList(std::move(entries));
-}
+// One case of an enumeration, stored by its raw value. A missing entry, a value that is not a
+// string and a text that is no raw value of the enumeration all read as `fallback`.
+template <Key key, auto fallback> struct CaseSetting {
+    static_assert(isStoredAs(key, SettingKind::string));
+    using Case = decltype(fallback);
+
+    static Case read(const DefaultsDatabase& defaults) {
+        std::optional<std::string> raw = defaults.string(stored(key));
+        return raw ? fromRawValue<Case>(*raw).value_or(fallback) : fallback;
+    }
+
+    static void write(DefaultsDatabase& defaults, Case value) {
+        (void)defaults.set(stored(key), rawValue(value));
+    }
+};
+
+// A choice for each application, stored as a dictionary of raw values.
+template <Key key, typename Choice> struct ChoiceMapSetting {
+    static_assert(isStoredAs(key, SettingKind::stringMap));
+
+    // An entry with an unknown raw value is dropped alone, but an entry that is not a string
+    // empties the whole map, because `stringMap` has already discarded everything.
+    static std::map<std::string, Choice> read(const DefaultsDatabase& defaults) {
+        std::map<std::string, Choice> result;
+        for (const auto& [application, raw] : stringMap(defaults.dictionary(stored(key))))
+            if (auto choice = fromRawValue<Choice>(raw); choice && *choice != Choice::automatic)
+                result.emplace(application, *choice);
+        return result;
+    }
+
+    // When every entry is `automatic` the result is an empty dictionary, which is still stored
+    // under the key rather than removing it.
+    static void write(DefaultsDatabase& defaults, const std::map<std::string, Choice>& choices) {
+        PropertyList::Dictionary entries;
+        for (const auto& [application, choice] : choices)
+            if (choice != Choice::automatic)
+                entries.emplace(application, std::string(rawValue(choice)));
+        (void)defaults.set(stored(key), std::move(entries));
+    }
+};
 
 // The JSON text is stored as data, not as a string, because the list decoders accept nothing but
 // data.
@@ -89,18 +116,37 @@
         .value_or(Parts{});
 }
 
-// Maps a stored integer to a chord. 0 is tested first because it means "no chord" even where
-// `otherwise` is a real chord; any other number has to equal the raw value of a selectable chord
-// exactly. An unknown number therefore gives the default chord for the mode switch and no chord
-// for the method switch.
-ChordModifiers chord(std::int64_t raw, ChordModifiers otherwise) {
-    if (raw == 0)
-        return ChordModifiers{};
-    for (ChordModifiers selectable : ChordModifiers::selectableChords())
-        if (selectable.rawValue == raw)
-            return selectable;
-    return otherwise;
-}
+// A chord, stored as the integer of its modifiers.
+template <Key key, ChordModifiers otherwise> struct ChordSetting {
+    static_assert(isStoredAs(key, SettingKind::integer));
+
+    // 0 is tested first because it means "no chord" even where `otherwise` is a real chord; any
+    // other number has to equal the raw value of a selectable chord exactly.
+    static ChordModifiers read(const DefaultsDatabase& defaults) {
+        std::int64_t raw = defaults.integer(stored(key));
+        if (raw == 0)
+            return ChordModifiers{};
+        for (ChordModifiers selectable : ChordModifiers::selectableChords())
+            if (selectable.rawValue == raw)
+                return selectable;
+        return otherwise;
+    }
+
+    static void write(DefaultsDatabase& defaults, ChordModifiers chord) {
+        (void)defaults.set(stored(key), chord.rawValue);
+    }
+};
+
+// Each key is paired here, once, with the way its value is stored and, where it has one, with its
+// fallback. An unknown number gives the default chord for the mode switch and no chord for the
+// method switch.
+using MethodSetting = CaseSetting<Key::method, InputMethod::telex>;
+using DefaultEncodingSetting = CaseSetting<Key::defaultEncoding, OutputEncoding::unicode>;
+using ModeSwitchChordSetting = ChordSetting<Key::modeSwitchChord, Preferences::defaultModeSwitchChord>;
+using MethodSwitchChordSetting = ChordSetting<Key::methodSwitchChord, ChordModifiers{}>;
+using ModeChoicesSetting = ChoiceMapSetting<Key::modeChoices, ModeChoice>;
+using EncodingChoicesSetting = ChoiceMapSetting<Key::encodingChoices, EncodingChoice>;
+using EditingChoicesSetting = ChoiceMapSetting<Key::editingChoices, EditingChoice>;
 
 } // namespace
 
@@ -148,40 +194,39 @@
 
 // Only the exact text "vni" selects VNI; a missing or unknown value reads as Telex.
 InputMethod Preferences::method() const {
-    return defaults_->string(stored(Key::method)) == "vni" ? InputMethod::vni : InputMethod::telex;
+    return MethodSetting::read(*defaults_);
 }
 
 void Preferences::setMethod(InputMethod method) {
-    (void)defaults_->set(stored(Key::method), rawValue(method));
+    MethodSetting::write(*defaults_, method);
 }
 
 // As with `method`, one exact text selects the alternative, and everything else, a missing value
 // included, reads as Unicode.
 OutputEncoding Preferences::defaultEncoding() const {
-    return defaults_->string(stored(Key::defaultEncoding)) == "vniWindows" ? OutputEncoding::vniWindows
-                                                                           : OutputEncoding::unicode;
+    return DefaultEncodingSetting::read(*defaults_);
 }
 
 void Preferences::setDefaultEncoding(OutputEncoding encoding) {
-    (void)defaults_->set(stored(Key::defaultEncoding), rawValue(encoding));
+    DefaultEncodingSetting::write(*defaults_, encoding);
 }
 
 ChordModifiers Preferences::modeSwitchChord() const {
-    return chord(defaults_->integer(stored(Key::modeSwitchChord)), defaultModeSwitchChord);
+    return ModeSwitchChordSetting::read(*defaults_);
 }
 
 // The chord is not checked here: one outside the selectable chords is written as it is, and
 // `modeSwitchChord` then answers with the default instead.
 void Preferences::setModeSwitchChord(ChordModifiers chord) {
-    (void)defaults_->set(stored(Key::modeSwitchChord), chord.rawValue);
+    ModeSwitchChordSetting::write(*defaults_, chord);
 }
 
 ChordModifiers Preferences::methodSwitchChord() const {
-    return chord(defaults_->integer(stored(Key::methodSwitchChord)), ChordModifiers{});
+    return MethodSwitchChordSetting::read(*defaults_);
 }
 
 void Preferences::setMethodSwitchChord(ChordModifiers chord) {
-    (void)defaults_->set(stored(Key::methodSwitchChord), chord.rawValue);
+    MethodSwitchChordSetting::write(*defaults_, chord);
 }
 
 // MARK: Lists
@@ -210,27 +255,27 @@
 // MARK: Per-application dictionaries
 
 std::map<std::string, ModeChoice> Preferences::modeChoices() const {
-    return choices<ModeChoice>(defaults_->dictionary(stored(Key::modeChoices)));
+    return ModeChoicesSetting::read(*defaults_);
 }
 
 void Preferences::setModeChoices(const std::map<std::string, ModeChoice>& choices) {
-    (void)defaults_->set(stored(Key::modeChoices), storedChoices(choices));
+    ModeChoicesSetting::write(*defaults_, choices);
 }
 
 std::map<std::string, EncodingChoice> Preferences::encodingChoices() const {
-    return choices<EncodingChoice>(defaults_->dictionary(stored(Key::encodingChoices)));
+    return EncodingChoicesSetting::read(*defaults_);
 }
 
 void Preferences::setEncodingChoices(const std::map<std::string, EncodingChoice>& choices) {
-    (void)defaults_->set(stored(Key::encodingChoices), storedChoices(choices));
+    EncodingChoicesSetting::write(*defaults_, choices);
 }
 
 std::map<std::string, EditingChoice> Preferences::editingChoices() const {
-    return choices<EditingChoice>(defaults_->dictionary(stored(Key::editingChoices)));
+    return EditingChoicesSetting::read(*defaults_);
 }
 
 void Preferences::setEditingChoices(const std::map<std::string, EditingChoice>& choices) {
-    (void)defaults_->set(stored(Key::editingChoices), storedChoices(choices));
+    EditingChoicesSetting::write(*defaults_, choices);
 }
 
 // One value that is not a boolean empties the whole map, the same all-or-nothing rule `stringMap`
